The window and terminal start-up benchmarks report only the total time from the spawn to the first frame. When that total grows, the result does not show whether the time went before the window came up or before its picture was drawn. For the terminal, it does not show whether the program was slow to write at all, slow to question the terminal, or slow to draw afterwards. Please have both benchmarks also report the mean time, in milliseconds, to these intermediate stages, next to the existing result. The measured first-frame time must keep its present meaning.

Both benchmarks already watch the program pass through the stages that matter, but they discard that knowledge. The window loop polls `WindowOf` until it gives a non-zero `window`, and only then asks `ShowsAPicture`. The terminal loop sees the first bytes arrive, and later recognises the question `\x1b[c` in order to answer it. Neither moment is timed. The only clock reading that is kept in these loops is the one stored in `firstFrame`.

Take a window that is found 40 ms after the spawn and shows a picture at 65 ms. Today that iteration yields 65 ms and nothing else. A run with the window at 10 ms and the picture at 65 ms yields exactly the same number, although the cause of the delay is in a quite different part of the program. With the stage recorded, the first run gives 40 for `window_ms` and the second gives 10, while the first-frame time is 65 ms in both.

I want the stages as user counters of the existing benchmarks, not as separate benchmarks. A separate benchmark for the window's appearance would spawn the program again and measure other runs, so its numbers could not be subtracted from the first-frame times with any confidence. Counters come from the same iterations as the total. They also appear in the library's normal output beside the time, so anyone who reads the results sees additional fields but no renamed benchmark.

A small function, `AddStage`, is enough for this. It adds one duration, converted to milliseconds, to the counter of the given name and marks that counter `kAvgIterations`, so that the library divides the sum by the iteration count. If a run had two iterations with the window found at 40 ms and 44 ms, the counter would hold 84 and be reported as 42. The accumulation lives in `state.counters`, so neither benchmark needs totals of its own or a reporting step after its loop. The division assumes that each iteration contributes once. An iteration that never reached a stage would pull the mean down, but the program is probably started the same way each time, so I do not expect a stage to come and go within a run.

For the window, the time has to be taken only when `window` changes from zero, because the loop keeps running after that while it waits for the picture. Putting the call inside the `window == 0` branch guarantees a single addition per iteration. `WindowOf` returns a window only once it is viewable, so the counter means that the mapped window was found, not merely that it was created. The existing sleep of 200 microseconds between polls limits its precision, just as it already does for the picture.

For the terminal, I read the clock once after each successful `read` and use that value for both stages. `seen` is empty only before the first chunk is appended, which makes it a sufficient test for the first output. The `answered` flag already limits the question to one occurrence. If the first chunk contains `\x1b[c`, then `first_output_ms` and `question_ms` receive the same value, which is correct. If the sequence is split between two reads, the search over the accumulated `seen` finds it with the second one, and that arrival time is used.

First output needs a careful description, because a library may write a message to the pseudo-terminal before the program itself does. I therefore document it as anything at all being received. The question is the more specific mark, since it shows that the program has begun to talk to the terminal. I record it after the `write`, so that the bookkeeping does not hold up the answer. The arrival time was taken earlier and is not affected by that order.

The assignments to `firstFrame` stay as they are, so the main measurement keeps its definition, and the extra work is a few clock readings and counter updates per iteration. A check of the result should confirm that `window_ms` does not exceed the window's mean first-frame time. For the terminal, `first_output_ms` should be at most `question_ms`, and `question_ms` at most the mean first-frame time, provided that the question precedes the frame.

@@ -5,6 +5,12 @@
 // picture that is not all black, with a sound device (SDL's disk driver) and without
 // one (ALSA on a device that is not there); the terminal on a pseudo-terminal, from
 // the spawn until its first frame (the erasing of the screen that begins it) arrives.
+// The window and the terminal also report the stages before that frame, as counters: the
+// mean times from the spawn, in milliseconds,
+//   window_ms        until the mapped window is found;
+//   first_output_ms  until the terminal receives anything at all, be it only a message
+//                    of a library;
+//   question_ms      until the terminal is asked for its attributes.
 //   startup_bench [benchmark options]   (TFQUIZ_BINARY names the program; by default
 //                                        the tfquiz of this build)
 
@@ -132,6 +138,15 @@
   return lit;
 }
 
+// Adds one iteration's time from the spawn to a stage before the first frame. The stage
+// becomes a counter of the benchmark: the mean over the iterations, in milliseconds. To
+// be called once in an iteration for each stage.
+void AddStage(benchmark::State& state, const char* name, Clock::duration sinceSpawn) {
+  benchmark::Counter& stage = state.counters[name];
+  stage.flags = benchmark::Counter::kAvgIterations;
+  stage.value += std::chrono::duration<double, std::milli>(sinceSpawn).count();
+}
+
 void StopChild(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -171,7 +186,10 @@
     std::optional<Clock::duration> firstFrame;
     Window window = 0;
     while (!firstFrame && Clock::now() - start < std::chrono::seconds(10)) {
-      if (window == 0) window = WindowOf(display.connection(), child);
+      if (window == 0) {
+        window = WindowOf(display.connection(), child);
+        if (window != 0) AddStage(state, "window_ms", Clock::now() - start);
+      }
       if (window != 0 && ShowsAPicture(display.connection(), window)) {
         firstFrame = Clock::now() - start;
       } else {
@@ -233,11 +251,15 @@
       char chunk[4096];
       const ssize_t got = read(master, chunk, sizeof chunk);
       if (got <= 0) break;
+      const Clock::duration arrived = Clock::now() - start;
+      if (seen.empty()) AddStage(state, "first_output_ms", arrived);
       seen.append(chunk, static_cast<size_t>(got));
       if (!answered && seen.find("\x1b[c") != std::string::npos) {
         answered = true;
         const char answer[] = "\x1b[0n\x1b[?62;22c";
         if (write(master, answer, sizeof answer - 1) < 0) break;
+        // Only now, so as not to hold up the answer.
+        AddStage(state, "question_ms", arrived);
       }
       if (seen.find("\x1b[2J") != std::string::npos) firstFrame = Clock::now() - start;
     }
